The front tab carries less than the same tab in the full listing. When a window's title doesn't name a profile, as probably happens with a single-profile browser, the listing falls back to a profile but the front tab reports none. The front tab also never has a window name, even after a listing has worked one out.

For a window that a listing has already seen, the front tab should report the remembered name. A non-private front tab with no remembered profile should take the source's fallback profile, counting a remembered profile of any window as resolved. A window not seen yet keeps reporting neither.

`frontTab` and the listing both build a `BrowserTab`, but they fill two of its fields by different rules. For a window that isn't private, the listing starts from `fallback` and replaces it with the entry in `windowProfiles` when there is one. `frontTab` asks for a profile only inside `if (windowProfiles.contains(*id))`, so a window without an entry gets none at all. For the name, the listing looks in `windowNames`, while `frontTab` always writes `.windowName = std::nullopt`.

The profile gap probably matters most for a browser with one profile. Its window titles then have little reason to name a profile, so `windowProfiles` is likely to stay empty. The listing still gives those tabs the only profile, because `fallbackDirectory` is documented as the directory that a window without a known profile takes. The front tab belongs to exactly such a window, yet it never asks for that directory.

Take window 41 in a browser whose only profile directory is `Default`, with a title that names no profile and a user-given name "Research" that the last listing read. The listing reports the `Default` profile and the name "Research". Under the present lines `frontTab` finds no entry for 41 in `windowProfiles`, skips the Local State read, and returns no profile and no name. Under the new lines it finds 41 in `lastFrames`, reads the state, gets `Default` from `fallbackDirectory`, and returns that profile together with "Research".

I don't want the fallback to apply to a window that no listing has seen. Its title may well name a profile, and `frontTab` doesn't read the title, so a guess could be contradicted by the next listing. I need a sign that a window has been listed, and `lastFrames` already is one, since the listing writes an entry there for every listed window, even when the frame is the zero rectangle. I put a comment at that loop, because someone could later decide to skip unknown frames and would silently take the fallback away from the front tab.

The condition for reading the state still accepts a window that is in `windowProfiles`, beside the new check on `lastFrames`. Within the listing the second check would probably cover the first, but another operation of the source may remember a profile for a window it has just opened, which still has to be checked. Keeping both means that whatever gets a profile from a remembered entry today goes on getting it.

`fallbackDirectory` also needs to know whether any window's profile was resolved, because it uses the only last-active directory just when none was. The listing passes its local `anyResolved`, which isn't kept afterwards, and keeping it would take a new member. I pass `!windowProfiles.empty()` instead. When the map is empty, no window has a remembered profile, so the last-active directory is as good a guess here as in the listing. When the map holds an entry from an earlier listing for a window that couldn't be paired this time, the front tab is stricter than the listing and may report no profile. I prefer that to a wrong one.

As a second example, take two profiles, with window 41 remembered as `Profile 1` and window 52 listed without a profile. If 41 is in front, the result is `Profile 1` both before and after the change. If 52 is in front, the map isn't empty, so `fallbackDirectory` is told that a profile was resolved. With two profiles there is no only one to choose, and the front tab of 52 still has no profile.

The order around the suspension matters. `readLocalStateOffLoop` is awaited, and a listing may settle in the meantime, which is why the present code looks the window up again after the read. I keep that order: the remembered directory, the emptiness of the map and the window name are all read after the `co_await`, with no suspension between them and the `co_return`. A private window skips the profile and the file read as before, but it does get its name, which matches the listing, where the name isn't tied to `isPrivate`.

Four lookups now have the same shape, namely finding an id in a map of texts and copying the text or giving none. I put that in one small function, `rememberedFor`, and the listing uses it too, so the two paths visibly follow one rule. The listing's results don't change: a remembered directory still wins over `fallback`, and a missing name is still none. No Apple event is added, although the front tab now reads Local State, when a reading is due, for listed windows without an entry as well.

A test should list a single-profile browser and then check that the front tab has the same profile and window name as the listed one. It should also check that the front tab has neither before any listing, that a private front window has a name but no profile, and that with two profiles an unresolved front window stays without one while another window's profile is remembered.

@@ -26,6 +26,14 @@
 }
 
 std::string textOr(const ScriptValue& value, std::string fallback) { return value.string().value_or(std::move(fallback)); }
+
+// The text remembered for the window; none when there is none. The listing and the front tab both read
+// the remembered profiles and names through it.
+std::optional<std::string> rememberedFor(const std::map<std::int64_t, std::string>& texts, std::int64_t windowID) {
+    auto entry = texts.find(windowID);
+    if (entry == texts.end()) return std::nullopt;
+    return entry->second;
+}
 
 }  // namespace
 
@@ -125,6 +133,8 @@
         }
     }
 
+    // Every listed window gets an entry, the zero rectangle included: the front tab takes the entry as the
+    // sign that a listing has seen the window.
     for (const auto& window : listed) lastFrames[window.id] = window.frame;
 
     // The names Local State gives, then those read from titles while it gave none.
@@ -178,14 +188,11 @@
         const bool isPrivate = replies.modes[window.position].string() == "incognito";
         std::optional<Profile> profile;
         if (!isPrivate) {
-            std::optional<std::string> directory = fallback;
-            if (auto remembered = windowProfiles.find(window.id); remembered != windowProfiles.end()) {
-                directory = remembered->second;
-            }
+            auto directory = rememberedFor(windowProfiles, window.id);
+            if (!directory) directory = fallback;
             if (directory) profile = profileFor(*directory, state);
         }
-        std::optional<std::string> windowName;
-        if (auto named = windowNames.find(window.id); named != windowNames.end()) windowName = named->second;
+        const auto windowName = rememberedFor(windowNames, window.id);
 
         const ScriptValue ids = replies.tabIDs[window.position];
         const ScriptValue titles = replies.titles[window.position];
@@ -239,15 +246,20 @@
     const bool isPrivate = mode && mode->string() == "incognito";
 
     std::optional<Profile> profile;
-    if (!isPrivate) {
-        if (windowProfiles.contains(*id)) {
-            std::shared_ptr<const LocalState> state = co_await readLocalStateOffLoop();
-            // The map may have changed while the file was read.
-            if (auto remembered = windowProfiles.find(*id); remembered != windowProfiles.end()) {
-                profile = profileFor(remembered->second, *state);
-            }
-        }
-    }
+    // A window that no listing has seen takes no fallback: its title may name a profile, and the title
+    // isn't read here.
+    const bool isKnown = windowProfiles.contains(*id) || lastFrames.contains(*id);
+    if (!isPrivate && isKnown) {
+        std::shared_ptr<const LocalState> state = co_await readLocalStateOffLoop();
+        // The maps may have changed while the file was read, so they are looked up only now.
+        auto directory = rememberedFor(windowProfiles, *id);
+        // Any remembered profile counts as resolved, so the last-active directory is taken only when no
+        // window has one.
+        if (!directory) directory = fallbackDirectory(*state, !windowProfiles.empty());
+        if (directory) profile = profileFor(*directory, *state);
+    }
+    // The name the last listing read from the window's title; a private window may have one too.
+    const auto windowName = rememberedFor(windowNames, *id);
     co_return BrowserTab{
         .browser = browser,
         .windowID = *id,
@@ -260,7 +272,7 @@
         .isPrivate = isPrivate,
         .profile = profile,
         .googleAccount = std::nullopt,
-        .windowName = std::nullopt,
+        .windowName = windowName,
     };
 }
 
